corvel_inspect_fire_many and corvel_inspect_firehose_start can only repeat one set of arguments, so every copy that reaches the delegate looks the same. A test cannot check delivery order, or mix streams or users in one burst. Let both also accept a JSON list of argument objects. The copies that run should take the entries in turn, starting over after the last one. An empty list or a bad entry should return -2, and for a bad entry the reason should give its position. The entries that run a callback once should refuse a list with a clear reason. Single objects must work as before.

Every injecting entry gets its callback from MakeCall, which checks the slot, parses args_json and passes the result to BuildInjectedCall. The outcome is one DelegateCall with its arguments fixed inside. Callback then moves it to the heap as cb.arg, and the driver receives that single callback however many times it is going to post it.

For a callback that runs once this is exactly right. For corvel_inspect_fire_many and corvel_inspect_firehose_start it is a limit. With slot 10, the arguments {"stream_type": 2} and a count of 4, the delegate sees OnRequestKeyFrame with stream type 2 four times. A test can count those calls, but it cannot tell the first from the third, so it cannot notice a reordering. To mix two streams it has to issue separate bursts, and those are not interleaved.

The natural way to ask for variety is a JSON list where an object is accepted today. With the same slot, the list [{"stream_type": 2}, {"stream_type": 3}] and a count of 5, I want the delegate to see 2, 3, 2, 3, 2. In the present code that list parses without trouble and goes to BuildInjectedCall as an array. That function is documented to build from a JSON object, so it probably refuses the list, and no working caller should depend on passing one.

One alternative is to loop in corvel_inspect_fire_many and post each entry separately with a count of 1. That would cross into the driver once per copy, and callbacks from other sources could slip in between. It would also leave me to add up the queued copies and to handle an instance that disappears halfway through. It does nothing for the firehose either, because there the engine's own thread does the posting. I prefer a solution that sits behind the callback and serves both entries.

The hook's contract makes that possible. The driver takes one corvel_callback, queues copies of it, and calls release(arg) once no copy needs it. The copies therefore share one arg, and state kept behind that arg lasts from the first run to the last. I put the prepared calls and a run counter in a small class, CallSequence, and let the DelegateCall hold it through a shared_ptr. Callback needs no new code for this, only a comment saying that the sharing is now relied upon.

The shared_ptr is there because DelegateCall is a std::function, which needs a copyable target, and an atomic counter is not copyable. The counter is atomic although one instance's callbacks are probably delivered one at a time. The cost is negligible, and the class then makes no assumption about which thread runs a copy. Relaxed ordering is enough, because the list itself is const after construction and the counter only hands out indices.

The counter advances when a copy runs, not when it is queued. This matters once the queue is full. A dropped copy never runs, so it uses up no entry, and the copies that do run still follow the list without a gap. A test therefore cannot read off which copies were dropped, but the expected sequence depends only on how many ran. If three of five copies run with the two-entry list, the delegate sees 2, 3, 2. I state this in corvel_inspect_fire_many, since someone could reasonably expect the opposite.

The increment also comes before the delegate is called. If it came after, a delegate that throws on one entry would be given that same entry on every later run, and the rest of the list would never be reached. With the increment first, the exception leaves RunNext just as it leaves a plain DelegateCall today, and the next copy moves on to the next entry.

All entries are built before anything is handed to the driver, so a mistake at the end of the list cannot leave half a burst behind. Each entry has to be an object. An empty object still means all defaults, but a null inside the list is refused, because in a list it looks more like a slip than a choice. An empty list is refused too: there is nothing to run, and the modulo in RunNext would divide by zero. For [{"stream_type": 2}, 7] the reason becomes "arguments[1] must be a JSON object". When BuildInjectedCall rejects an entry, its own reason follows the same kind of position prefix.

The entries that run a callback once keep using MakeCall. They could accept a list and run its first entry, but that would silently ignore the remainder. Running the whole list in a single callback would give the same syntax a second meaning. MakeCall therefore refuses an array itself, with a reason that says what a list is for. The result code for that case is CORVEL_HOOK_BAD_ARGUMENTS, which is what the entries answer whenever no call can be built.

To keep the two paths from drifting apart, I split what MakeCall does now. ParseArguments takes the slot check and the parsing in their present order, so a bad slot is still reported ahead of bad JSON, with the same two messages. BuildCall takes the call to BuildInjectedCall and the copying of its reason into last_error. ParseArguments fills an output parameter rather than returning an optional json, because the implicit conversions of nlohmann::json make a std::optional of it an awkward return type.

A single object goes through the same steps as before. Null or empty text still leaves args null, which is not an array, so MakeRepeatedCall passes it straight to BuildCall and all defaults apply. Callers such as the firehose started on slot 10 with {"stream_type": 2} get the same DelegateCall they get today, with no CallSequence around it.

Each call of corvel_inspect_firehose_start builds a fresh sequence, so a firehose that is stopped and started again begins with the first entry. The whole list stays in memory until the driver releases the callback, which is no concern for the short lists a test writes. I set no upper limit on its length. The header's description of args_json as a JSON object remains correct for the single form, and it can mention the list when that header is next touched.

Tests should pin down the order first: a two-entry list with a count of 5 on a delegate that records its arguments, then corvel_inspect_wait_idle, then a comparison with 2, 3, 2, 3, 2. A second case should use a delegate that throws on one entry and check that the following entry still arrives. Beyond that, an empty list, a non-object entry and an entry with an unknown key should each answer -2, with the position in the reason for the last two. A list given to corvel_inspect_fire should answer -2 with a non-empty reason.

@@ -4,20 +4,25 @@
  * then returned as malloc'd JSON text that the caller frees with corvel_inspect_free. Injection
  * entry points turn a slot and JSON arguments into a DelegateCall through MakeCall, wrap it in a
  * corvel_callback whose arg owns it, and hand that to the driver to post once, several times or
- * repeatedly. Failures return a CORVEL_HOOK code and leave a reason in the per-thread last_error,
- * which each injecting entry clears first. One side thread can run a call directly on an
- * instance's delegate and is kept alive until it is joined.
+ * repeatedly. The entries that post more than once also take a list of argument objects, which the
+ * copies that run go through in turn. Failures return a CORVEL_HOOK code and leave a reason in the
+ * per-thread last_error, which each injecting entry clears first. One side thread can run a call
+ * directly on an instance's delegate and is kept alive until it is joined.
  */
 #include "corvel_probe.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,27 +80,94 @@
 
 using corvel::probe::DelegateCall;
 
-std::optional<DelegateCall> MakeCall(int slot, const char* args_json) {
+// The delegate calls built from a list of arguments. Each run makes the next one in list order,
+// starting over after the last.
+class CallSequence {
+ public:
+  explicit CallSequence(std::vector<DelegateCall> calls) : calls_(std::move(calls)) {}
+
+  void RunNext(corvel::vora::VORACloudDelegate& delegate) {
+    // Advanced before the call, so that a delegate that throws is not given the same entry again.
+    const uint64_t run = next_.fetch_add(1, std::memory_order_relaxed);
+    calls_[run % calls_.size()](delegate);
+  }
+
+ private:
+  const std::vector<DelegateCall> calls_;  // never empty
+  std::atomic<uint64_t> next_{0};
+};
+
+// Checks the slot and parses args_json into *args, which must be null on entry. False, with the
+// reason in last_error, when either is bad; whether the value is an object is not checked here.
+bool ParseArguments(int slot, const char* args_json, nlohmann::json* args) {
   // The slot is checked before any parsing, so a bad slot is reported even when the JSON is also
   // bad.
   if (!corvel::probe::CallbackName(slot)) {
     last_error = "unknown callback slot " + std::to_string(slot);
-    return std::nullopt;
-  }
-  nlohmann::json args;  // null: all defaults
+    return false;
+  }
   if (args_json && *args_json) {
     // With exceptions disabled, invalid text yields a discarded value instead of throwing across
     // the C interface. A null or empty args_json leaves args null, which means all defaults.
-    args = nlohmann::json::parse(args_json, nullptr, false);
-    if (args.is_discarded()) {
+    *args = nlohmann::json::parse(args_json, nullptr, false);
+    if (args->is_discarded()) {
       last_error = "arguments are not valid JSON";
-      return std::nullopt;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<DelegateCall> BuildCall(int slot, const nlohmann::json& args) {
   std::string error;
   auto call = corvel::probe::BuildInjectedCall(slot, args, &error);
   if (!call) last_error = error;
   return call;
+}
+
+// The call of an entry that runs its callback once.
+std::optional<DelegateCall> MakeCall(int slot, const char* args_json) {
+  nlohmann::json args;  // null: all defaults
+  if (!ParseArguments(slot, args_json, &args)) return std::nullopt;
+  if (args.is_array()) {
+    // A single run would use only the first entry, so the list is refused instead of cut short.
+    last_error = "a list of arguments is only for callbacks queued repeatedly";
+    return std::nullopt;
+  }
+  return BuildCall(slot, args);
+}
+
+// The call of an entry that queues its callback more than once. Besides what MakeCall takes, the
+// arguments may be a non-empty list of objects, used in turn by the copies that run.
+std::optional<DelegateCall> MakeRepeatedCall(int slot, const char* args_json) {
+  nlohmann::json args;  // null: all defaults
+  if (!ParseArguments(slot, args_json, &args)) return std::nullopt;
+  if (!args.is_array()) return BuildCall(slot, args);
+  if (args.empty()) {
+    last_error = "the list of arguments is empty";
+    return std::nullopt;
+  }
+  // Every entry is built before anything is queued, so one bad entry refuses the whole list.
+  std::vector<DelegateCall> calls;
+  calls.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string where = "arguments[" + std::to_string(i) + "]";
+    if (!args[i].is_object()) {
+      last_error = where + " must be a JSON object";
+      return std::nullopt;
+    }
+    auto call = BuildCall(slot, args[i]);
+    if (!call) {
+      last_error = where + ": " + last_error;
+      return std::nullopt;
+    }
+    calls.push_back(std::move(*call));
+  }
+  // Held through a shared_ptr because a DelegateCall must be copyable and the counter is not.
+  auto sequence = std::make_shared<CallSequence>(std::move(calls));
+  return DelegateCall([sequence](corvel::vora::VORACloudDelegate& delegate) {
+    sequence->RunNext(delegate);
+  });
 }
 
 // A callback for the engine's driver; it owns its DelegateCall.
@@ -103,6 +175,7 @@
   corvel_callback cb{};
   // The name points into the static name table, so it never needs freeing.
   cb.name = corvel::probe::CallbackName(slot);
+  // All copies the driver queues share this one arg, which a CallSequence relies on to count runs.
   cb.arg = new DelegateCall(std::move(call));  // released by the engine through cb.release
   // These lambdas have no captures, so they convert to plain function pointers that the engine can
   // call with cb.arg.
@@ -261,18 +334,19 @@
 
 int64_t corvel_inspect_fire_many(uint64_t id, int slot, const char* args_json, uint64_t count) {
   last_error.clear();
-  auto call = MakeCall(slot, args_json);
+  auto call = MakeRepeatedCall(slot, args_json);
   if (!call) return CORVEL_HOOK_BAD_ARGUMENTS;
   const corvel_callback cb = Callback(slot, std::move(*call));
-  // The driver's 64-bit result is returned unchanged, alongside the negative-free error code path
-  // above.
+  // The driver's 64-bit result is returned unchanged. A dropped copy never runs, so it uses up no
+  // entry of a list: the copies that do run follow the list without gaps.
   return Driver().post_many(id, &cb, count);
 }
 
 int corvel_inspect_firehose_start(uint64_t id, int slot, const char* args_json,
                                   uint32_t interval_us) {
   last_error.clear();
-  auto call = MakeCall(slot, args_json);
+  // Built anew for each start, so a restarted firehose begins with the first entry of its list.
+  auto call = MakeRepeatedCall(slot, args_json);
   if (!call) return CORVEL_HOOK_BAD_ARGUMENTS;
   const corvel_callback cb = Callback(slot, std::move(*call));
   // Stopped with corvel_inspect_firehose_stop on the same id.
